When `qzt extract` succeeds but has no path to print, it exits with success and says nothing, so the user cannot tell an empty result from a lost one. It should explain on the error stream why no path appears, leaving standard output and the exit status unchanged.

The path on `out` is how a user learns where the extracted file is. In `reportGroup` that path comes from `result.anchor`, the last file unpacked directly into the target folder. The anchor is empty when a group keeps its files in subfolders or unpacks nothing. The condition then skips the print, and with no busy targets the function returns `kDone`. `extractComments` has the same gap: data too short to unpack leaves no file, so `is_regular_file` is false, and `kDone` is returned without a word.

I add a line on `err` for each of these two outcomes. The exit status stays `kDone`, because nothing went wrong while unpacking, and turning these outcomes into failures would break scripts that accept them today. The text goes to `err` rather than `out` so that whoever reads `out` as a list of paths still gets only paths. The group message says that no file was placed directly in the target folder. It does not say that the group is empty, because an empty anchor also covers files that were written into subfolders.

Busy targets need care. With no anchor and a non-empty `busy`, the result is already `kUnpackFailed`, and the busy files have been reported, so a second remark would only distract. The new group message therefore requires both a missing anchor and an empty `busy`. When there is an anchor but it is itself busy, its path is still withheld and the new message stays out as well.

Take a group whose only file is `sub/a.txt`: today both streams stay empty and the status is `kDone`. Afterwards `out` is still empty and the status is the same, but `err` carries the explanation. For comments data too short to unpack, `err` names the file that was not written. A test should pin down both cases, and also that a group with an anchor and no busy targets prints its path without the new message.

@@ -30,6 +30,11 @@
   if (result.anchor && std::find(busy.begin(), busy.end(), *result.anchor) == busy.end()) {
     out << pathToUtf8(*result.anchor) << '\n';
   }
+  // A group can unpack well and still have no path to print: it is empty,
+  // or its files all lie in subfolders. Busy targets are told already.
+  if (!result.anchor && busy.empty()) {
+    err << "qzt: the group placed no file directly in the target folder\n";
+  }
   return busy.empty() ? kDone : kUnpackFailed;
 }
 
@@ -48,7 +53,12 @@
   }
   // Data too short to unpack leaves no file to name.
   std::error_code ec;
-  if (fs::is_regular_file(target, ec)) out << pathToUtf8(target) << '\n';
+  if (fs::is_regular_file(target, ec)) {
+    out << pathToUtf8(target) << '\n';
+  } else {
+    err << "qzt: the comments data is too short to unpack, not written: " << pathToUtf8(target)
+        << '\n';
+  }
   return kDone;
 }
 
